The tests for building template collections name elements only by rows of an element table. A definition may also give an element by number and length, as in `id461/4`, but no test builds a collection from one. The lookup of element names, where the first row that begins the given name wins, is not pinned down directly either. Please cover both: number, width and record length of a numbered element, next to a named one and with a small table of the caller's, and the order rule of the name lookup. A mistake there would send fields under the wrong number or width.

A definition item has an element on the left and a value on the right. The value side is covered where `L4_SRC_PORT=L4_PORT` must resolve to the `L4_PORT_SRC` getter. Apart from unknown names that must end in the `Bad field` message, the element side is only exercised with names that are rows of a table. The public header of templates promises more: an element that is no row may be given by number and length, and `exporter_template_find_field` returns the first row whose name begins the given name, or NULL. These promises are what I want to hold down.

The numbered form matters because nothing in a table can correct it. With a named element, the number and the width come from a row. With `id461/4`, both come from the text of the definition, so a parsing mistake would put a wrong number or width into the template while the collection still builds. I therefore check `id` and `length` of the resulting element directly, and not merely that a collection comes back.

The first case is `TOS=L3_IPV4_TOS,id461/4=BYTES`. Today no check says what this gives. With the new case it must give two fields: `TOS` first, then an element with id 461 and length 4. The record length must be 5, which is 1 byte for `TOS` plus 4 for the numbered element. The required bits must be those of `L3_IPV4_TOS` and `BYTES`, because the way an element is named has no bearing on which getters it needs. I leave the `name` of the numbered element unchecked, since the header promises nothing about it.

A width of 4 for `BYTES` does not prove where the width came from, because that getter is itself 4 bytes long. So a second case uses `id461/8=BYTES` beside `TOS=ZERO` and expects 8 both as the record length of the second template and as `largest_record`. If the code took the getter's length by mistake, both values would be 4. Each of the two templates needs one getter, so they tie in the ordering and the numbered one stays at index 1.

The name lookup runs in the opposite direction from the value lookup, which is easy to get wrong. A getter is found when its name begins with the given text, whereas a row is found when the row's name begins the given text. I test this through `exporter_template_find_field` with a small local table, and not through the built-in tables, because their order is data that may grow. With the rows `SRC_AS`, `SRC` and `SRC_PORT` in that order, asking for `SRC_PORT` must give the `SRC` row, since it stands earlier and begins the name. Asking for `SR` must give NULL, as no row is a beginning of it. The name `id461/4` must also give NULL here, which is what leaves it to be read as a number.

The last case builds a collection from a table with a single row, `ONLY`, of 2 bytes. The definition `ONLY=ZERO,id461/4=BYTES` must give a record of 6 bytes with id 461 in second place. This shows that a numbered element does not depend on which table the caller passes. The collection borrows its element table for life and the fixture keeps collections until the program ends, so this table is `static`. The lookup case builds no collection, so its table can stay an ordinary local.

I considered adding malformed numbers, such as an `id461` without a width. They probably end in the same `Bad field` message as unknown names, but the header does not say so, and I do not want to fix a text that I would only be guessing. I also keep to widths of 4 and 8, because the header gives other lengths, such as 3, special treatment when a value is copied.

No existing expectation has to change, and no helper is needed: `init` already accepts a table as its second argument and `bits` already builds the expected bitmap. Each new case sits beside the one it complements, so the rules for values and for elements can be read together.

@@ -142,6 +142,20 @@
     EXPECT_EQ(bits({"L3_IPV4_TOS", "BYTES"}), only.required);
 }
 
+// A numbered element has its number and its length from the definition itself; 1 byte for TOS and
+// the 4 given here make 5.
+TEST_F(TemplateInit, NumberedElementStandsAmongNamedOnes) {
+    const template_collection* made = init({"TOS=L3_IPV4_TOS,id461/4=BYTES"});
+    ASSERT_EQ(1, made->count);
+    const export_template& only = made->templates[0];
+    ASSERT_EQ(2, only.field_count);
+    EXPECT_EQ(5, only.record_length);
+    EXPECT_STREQ("TOS", only.elements[0]->name);
+    EXPECT_EQ(461, only.elements[1]->id);
+    EXPECT_EQ(4, only.elements[1]->length);
+    EXPECT_EQ(bits({"L3_IPV4_TOS", "BYTES"}), only.required);
+}
+
 // make_data and the collection are allocated with malloc_wrapper's second argument set to 1, and
 // the test expects the counters, the header fields and every byte of the records to be zero.
 TEST_F(TemplateInit, CollectionStartsEmpty) {
@@ -166,6 +180,13 @@
     EXPECT_EQ(16u, made->largest_record);
 }
 
+// The getter BYTES has 4 bytes of its own, but the 8 of the definition are what the record holds.
+TEST_F(TemplateInit, NumberedElementHasTheLengthOfItsDefinition) {
+    const template_collection* made = init({"TOS=ZERO", "id461/8=BYTES"});
+    EXPECT_EQ(8, made->templates[1].record_length);
+    EXPECT_EQ(8u, made->largest_record);
+}
+
 // Counts of required bits are 1, 2, 1, 1 and 3, so the stable sort gives the fifth, the second,
 // then the first, third and fourth in that order.
 TEST_F(TemplateInit, MoreGettersComeFirstAndEqualCountsKeepTheirOrder) {
@@ -260,6 +281,18 @@
 // The test expects getter_by_name to take "L4_PORT" as L4_PORT_SRC.
 TEST_F(TemplateInit, ValueIsFoundByItsBeginning) {
     EXPECT_EQ(bits({"L4_PORT_SRC"}), init({"L4_SRC_PORT=L4_PORT"})->templates[0].required);
+}
+
+// For elements it is the other way round: the row's name must begin the given one. SRC stands
+// before SRC_PORT and so hides it, while SRC_AS stands before SRC and is found.
+TEST_F(TemplateInit, ElementIsFoundByTheFirstRowThatBeginsIt) {
+    constexpr template_element rows[] = {
+        {"SRC_AS", 1, 4}, {"SRC", 2, 2}, {"SRC_PORT", 3, 2}, {nullptr, 0, 0}};
+    EXPECT_EQ(&rows[0], exporter_template_find_field("SRC_AS", rows));
+    EXPECT_EQ(&rows[1], exporter_template_find_field("SRC", rows));
+    EXPECT_EQ(&rows[1], exporter_template_find_field("SRC_PORT", rows));
+    EXPECT_EQ(nullptr, exporter_template_find_field("SR", rows));
+    EXPECT_EQ(nullptr, exporter_template_find_field("id461/4", rows));
 }
 
 // At level 0 verbose_msg adds its "VERBOSE: 0:" prefix; at the default -1 the success message is
@@ -316,6 +349,16 @@
         "^Bad field: TOS\nAllowed fields are:\nName,Length\nONLY,3\n$");
 }
 
+// A number needs no row in the table at hand. The table is static because the collection, which
+// is kept, borrows it.
+TEST_F(TemplateInit, NumberedElementNeedsNoRowOfTheTable) {
+    static constexpr template_element one[] = {{"ONLY", 1, 2}, {nullptr, 0, 0}};
+    const template_collection* made = init({"ONLY=ZERO,id461/4=BYTES"}, one);
+    ASSERT_EQ(2, made->templates[0].field_count);
+    EXPECT_EQ(6, made->templates[0].record_length);
+    EXPECT_EQ(461, made->templates[0].elements[1]->id);
+}
+
 // make_template checks for a null element table before it reads any piece.
 TEST_F(TemplateInit, MissingElementTableEndsTheProgram) {
     EXPECT_EXIT(init({"TOS=ZERO"}, nullptr), testing::ExitedWithCode(255),
